The cleanup tests leave much of what a start promises unchecked. They compare the number of files reported as removed, not their names, and never try a run whose working and diskette folders lie outside the program folder. A missing BACKUP or diskette folder, a program folder that cannot be opened, and the names the atomic writer really produces are not covered either. Please extend the tests so that these cases are pinned down, together with the name rule itself. A mistake here deletes a clerk's file or leaves rubbish behind, so the tests should notice it.

The purpose of these tests is to pin down which files a start may delete. The main test plants a list called `leftovers` and a list called `kept`, calls `holdProgramFolder`, and compares `files()` with `kept`. That comparison is sound for the files on disk. The gaps are in what the test says about the report, about the folders of the run, and about where the temporary names come from.

The report is the plainest gap. The test checks `removed.size()` against `leftovers.size()`, so it knows how many entries came back and nothing more. Suppose the start deletes `.empdet.txt.tmp-a1B2c3` and `.ABCD0506.txt.tmp-XyZ123` but reports the first name twice. The present check sees two entries for two leftovers and passes. A comparison of names sees `.empdet.txt.tmp-a1B2c3` twice on one side and once on the other, and fails.

For that comparison I want a multiset rather than a set, because a set would hide a name reported twice when all the others are reported too. I compare bare file names and not whole paths. The header says that the names of the removed files go to `removed`, and the type is a path, so it does not settle whether each entry carries its folder. Taking `filename()` of both sides is right in either case, and the comparison of `files()` already pins the folders. Equal multisets also have equal sizes, so the present count check is not lost.

The second gap is the placement of the folders. The comment over the main test speaks of our names in a folder outside the program folder, but the test runs with whatever folders the fixture gives it, which are probably all under the program folder. A file in a folder that the run does not know proves little, because no cleanup would look there. The interesting case is a run whose own working or diskette folder is elsewhere, since the lock does not cover that folder and another copy may be writing in it. I therefore reword the comment to say that the folder is none of this run's.

So one new test points `folders.working` at `outside()` and `folders.diskette` at its `A`. With `elsewhere/.pass.txt.tmp-Wk56Wk` and `program/.empdet.txt.tmp-Pr12Pr` planted, the start must remove only the second of these two. The old `program/A` is then no longer a folder of the run, so a file with our name in it stays as well. This follows from the header, which lists the program folder, its BACKUP folder, and the working and diskette folders when they lie inside it.

The opposite case needs a test too, or an implementation that ignored the working folder altogether would pass. I put the working folder at `program/work` and the diskette folder two levels down at `program/drives/A`. Leftovers in both must go. `program/drives` itself is not a folder of the run, so a matching name there stays, which also catches a cleanup that walks the whole tree. A `.tavtrndat-Wk78Wk` in the working folder stays because that pattern belongs to BACKUP.

These tests all have the same shape: plant two lists, start once, check the lock, the files and the report. I could repeat those lines in each test, but then the weak count check could easily come back in one of them. A fixture helper, `expectRemovedAtStart`, keeps the whole check in one place, and the main test uses it as well. The cost is that a failure points at a line in the helper, but most of these tests call it once, so the test name tells which case failed.

The helper needs planting to work in folders that the fixture does not make, such as `program/work`. At present `plant` only opens an `ofstream`, and with a missing parent folder it would silently write nothing. I let it create the parent folders first. For the existing calls, whose folders exist, `create_directories` has nothing to do, so they behave as before.

The third gap is where the names come from: they are typed by hand. If the atomic writer changed its naming, the cleanup and its tests would still agree with each other while real leftovers stayed for good. I can close this without killing a process. An `AtomicFile` that is never committed gives me its `tempPath()` and removes the file when it is destroyed, and the helper then plants a file under that same name. Forking a child that dies in the middle of a write would be closer to reality, but it would only work on POSIX, and this test has to run on Windows too.

The same idea sharpens the test of a live temporary file. It currently shows that a second start leaves `writing.tempPath()` alone, but that would also hold if the name were simply not recognised. Asserting `isLeftoverName` on that name first makes it clear that the running copy's lock is what protects the file. I also plant one more file in the diskette folder and compare the whole of `files()` before and after the second start, so that any deletion is noticed and not just that of the two files checked by name.

`isLeftoverName` is a public function and deserves a direct test. The writer's pattern is a leftover in any folder, while `.tavtrndat-Ab12Cd` and its `-journal` are leftovers exactly when `inBackup` is true. The database, its journal, a kept copy and `kRunLockName` are never leftovers. In the main test's `kept` list I add the matching cases on disk: the loan table pattern in the program folder with `-journal`, the same pattern in `A`, and a suffix of seven characters, `abcdefg`. The present list already has five characters in `abcde`, so both sides of the six-character rule are then covered.

Two cases concern folders that are not there. With BACKUP and the diskette folder missing, a start must still clean the program folder and must not throw. With the program folder itself missing, nothing can be locked, so `held()` is false, `removed` is empty, and the working and diskette folders keep their files although they exist. I point only `folders.program` at `missing` for this, so those two folders still hold files that a careless cleanup could reach. I also check that the start does not create the missing folder.

The test about the next start after the last copy has ended only looks at one file in the program folder. I plant a BACKUP file beside it, assert that the second start, made while the first copy runs, reports nothing, and then require the next start to leave no files and to report both names. This ties the report to the moment of removal: `.empdet.txt.tmp-abcdef` appears in the later report and not in the earlier one.

I leave out a symbolic link with one of our names. The header speaks of regular files, but whether a link to a regular file counts as one depends on the implementation, and I would have to check that before asserting anything. The waiting and notice tests have a different subject and need nothing here. `std::multiset` comes from `<set>`, which a test file that already uses `std::set` has, so I expect no new include.

@@ -39,7 +39,11 @@
             fs::create_directories(p);
     }
     fs::path outside() const { return dir() / "elsewhere"; }
-    static void plant(const fs::path& file) { std::ofstream(file) << "left behind"; }
+    // Leaves a file there, in a folder made for it when missing.
+    static void plant(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "left behind";
+    }
 
     // Every file below the temporary folder, relative to it (with "/" between folders), but the
     // run lock's own file where the system needs one.
@@ -51,12 +55,32 @@
         return out;
     }
 
+    // The bare file names of `paths`, each as often as it occurs.
+    template <typename Paths>
+    static std::multiset<std::string> namesOf(const Paths& paths) {
+        std::multiset<std::string> out;
+        for (const auto& p : paths) out.insert(fs::path(p).filename().string());
+        return out;
+    }
+
+    // Plants both lists (relative to the temporary folder), starts once, and expects that start to
+    // take the lock, to remove the `leftovers` and nothing else, and to report their names.
+    void expectRemovedAtStart(const std::vector<std::string>& leftovers, const std::vector<std::string>& kept) {
+        for (const std::string& f : leftovers) plant(dir() / f);
+        for (const std::string& f : kept) plant(dir() / f);
+        std::vector<fs::path> removed;
+        const ProgramFolderLock lock = holdProgramFolder(folders, &removed);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(files(), std::set<std::string>(kept.begin(), kept.end()));
+        EXPECT_EQ(namesOf(removed), namesOf(leftovers));
+    }
+
     Folders folders;
 };
 
 // What a killed run leaves is removed, in the folders the lock covers; everything else stays:
 // names that only look like ours, the database's own journal, kept copies, and our names in a
-// folder outside the program folder (another copy with another program folder may be writing).
+// folder that is none of this run's (another copy with another program folder may be writing).
 TEST_F(Cleanup, LeftoversOfAKilledRunGoAtStartAndNothingElse) {
     const std::vector<std::string> leftovers = {
         "program/.empdet.txt.tmp-a1B2c3",           "program/.ABCD0506.txt.tmp-XyZ123",
@@ -70,24 +94,87 @@
         "program/x.txt.tmp-abcdef",
         "program/.x.txt.tmp-abcde",
         "program/.x.txt.tmp-abc_ef",
+        "program/.x.txt.tmp-abcdefg",
+        "program/.tavtrndat-Ab12Cd-journal",
+        "program/A/.tavtrndat-Ab12Cd",
         "program/.tavtrndat-Ab12Cd",
         "program/BACKUP/tavtrndat-20261207-090500-01.db",
         "program/BACKUP/.tavtrndat-Ab12C",
         "program/BACKUP/.tavtrndat-Ab12Cd-wal",
         "elsewhere/.ABCD0506.TXT.tmp-000000",
     };
-    for (const std::string& f : leftovers) plant(dir() / f);
-    for (const std::string& f : kept) plant(dir() / f);
     fs::create_directory(dir() / "program" / ".y.txt.tmp-folder");
+
+    expectRemovedAtStart(leftovers, kept);
+    EXPECT_TRUE(fs::is_directory(dir() / "program" / ".y.txt.tmp-folder")) << "only files are removed";
+}
+
+// The name and the folder tell a leftover: the atomic writer's pattern counts in any folder, the
+// loan table copy's only in BACKUP. The files the program keeps are never leftovers.
+TEST_F(Cleanup, ALeftoverIsToldByItsNameAndItsFolder) {
+    for (const bool inBackup : {false, true}) {
+        SCOPED_TRACE(inBackup ? "in BACKUP" : "in another folder");
+        EXPECT_TRUE(isLeftoverName(".empdet.txt.tmp-a1B2c3", inBackup));
+        EXPECT_EQ(isLeftoverName(".tavtrndat-Ab12Cd", inBackup), inBackup);
+        EXPECT_EQ(isLeftoverName(".tavtrndat-Ab12Cd-journal", inBackup), inBackup);
+        for (const char* const name : {"empdet.txt", "tavdata.db", "tavdata.db-journal",
+                                       "tavtrndat-20261207-090500-01.db", kRunLockName})
+            EXPECT_FALSE(isLeftoverName(name, inBackup)) << name;
+    }
+}
+
+// The other tests type the names by hand. This one takes them from the atomic writer itself, so
+// that the writer and the cleanup cannot drift apart.
+TEST_F(Cleanup, TheNamesTheAtomicWriterGivesAreRemoved) {
+    std::vector<std::string> leftovers;
+    for (const fs::path& target : {folders.program / "empdet.txt", folders.program / "BACKUP" / "ABCD0506.txt",
+                                   folders.diskette / "ABCD0506.TXT"}) {
+        const AtomicFile unfinished(target);  // removes its file when it goes; planted again below
+        leftovers.push_back(fs::relative(unfinished.tempPath(), dir()).generic_string());
+    }
+    expectRemovedAtStart(leftovers, {"program/empdet.txt"});
+}
+
+// The lock covers the program folder and what lies in it. Another copy may be writing in working
+// and diskette folders elsewhere, so our names stay there; an A in the program folder that is not
+// this run's diskette folder is not looked into either.
+TEST_F(Cleanup, WorkingAndDisketteFoldersOutsideTheProgramFolderAreLeftAlone) {
+    folders.working = outside();
+    folders.diskette = outside() / "A";
+    expectRemovedAtStart({"program/.empdet.txt.tmp-Pr12Pr", "program/BACKUP/.tavtrndat-Bk34Bk"},
+                         {"elsewhere/.pass.txt.tmp-Wk56Wk", "elsewhere/A/.ABCD0506.TXT.tmp-Dk78Dk",
+                          "program/A/.ABCD0506.TXT.tmp-Un90Un"});
+}
+
+// Inside the program folder both are cleaned, at whatever depth, but not the folders between.
+TEST_F(Cleanup, WorkingAndDisketteFoldersInsideTheProgramFolderAreCleaned) {
+    folders.working = folders.program / "work";
+    folders.diskette = folders.program / "drives" / "A";
+    expectRemovedAtStart({"program/work/.pass.txt.tmp-Wk12Wk", "program/drives/A/.ABCD0506.TXT.tmp-Dk34Dk"},
+                         {"program/drives/.ABCD0506.TXT.tmp-Bt56Bt", "program/work/.tavtrndat-Wk78Wk"});
+}
+
+// A program folder may have no BACKUP and no A yet; what lies in the folder itself still goes.
+TEST_F(Cleanup, AMissingBackupAndDisketteFolderDoNotStopTheCleanup) {
+    fs::remove(folders.program / "BACKUP");
+    fs::remove(folders.diskette);
+    expectRemovedAtStart({"program/.empdet.txt.tmp-Ms12Ms"}, {"program/empdet.txt"});
+}
+
+// Without the program folder there is no lock, and without the lock nothing may be removed, not
+// even from working and diskette folders that are there.
+TEST_F(Cleanup, AProgramFolderThatCannotBeOpenedIsNotHeldAndNothingIsRemoved) {
+    folders.program = dir() / "missing";
+    plant(folders.working / ".pass.txt.tmp-Wk12Wk");
+    plant(folders.diskette / ".ABCD0506.TXT.tmp-Dk34Dk");
+    const std::set<std::string> before = files();
 
     std::vector<fs::path> removed;
     const ProgramFolderLock lock = holdProgramFolder(folders, &removed);
-    EXPECT_TRUE(lock.held());
-
-    std::set<std::string> expected(kept.begin(), kept.end());
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(removed.size(), leftovers.size());
-    EXPECT_TRUE(fs::is_directory(dir() / "program" / ".y.txt.tmp-folder")) << "only files are removed";
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(fs::exists(folders.program)) << "a start does not make the folder";
 }
 
 // While one copy runs, a second one started in the same program folder removes nothing: the
@@ -96,7 +183,11 @@
     const ProgramFolderLock running = holdProgramFolder(folders);
     AtomicFile writing(folders.program / "ABCD0506.txt");
     writing.write("10 being written\r\n");
+    EXPECT_TRUE(isLeftoverName(writing.tempPath().filename().string(), false))
+        << "only the lock tells it from a leftover";
     plant(folders.program / "BACKUP" / ".tavtrndat-Zz99Zz");
+    plant(folders.diskette / ".ABCD0506.TXT.tmp-Zz99Zz");
+    const std::set<std::string> before = files();
 
     std::vector<fs::path> removed;
     {
@@ -104,6 +195,7 @@
         EXPECT_TRUE(second.held());
     }
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(files(), before);
     EXPECT_TRUE(fs::exists(writing.tempPath()));
     EXPECT_TRUE(fs::exists(folders.program / "BACKUP" / ".tavtrndat-Zz99Zz"));
     writing.commit();
@@ -120,11 +212,17 @@
     {
         const ProgramFolderLock first = holdProgramFolder(folders);
         plant(folders.program / ".empdet.txt.tmp-abcdef");
-        const ProgramFolderLock second = holdProgramFolder(folders);
+        plant(folders.program / "BACKUP" / ".tavtrndat-Nx12Nx");
+        std::vector<fs::path> removed;
+        const ProgramFolderLock second = holdProgramFolder(folders, &removed);
+        EXPECT_TRUE(removed.empty());
         EXPECT_TRUE(fs::exists(folders.program / ".empdet.txt.tmp-abcdef"));
     }
-    const ProgramFolderLock next = holdProgramFolder(folders);
+    std::vector<fs::path> removed;
+    const ProgramFolderLock next = holdProgramFolder(folders, &removed);
     EXPECT_FALSE(fs::exists(folders.program / ".empdet.txt.tmp-abcdef"));
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(namesOf(removed), (std::multiset<std::string>{".empdet.txt.tmp-abcdef", ".tavtrndat-Nx12Nx"}));
 }
 
 // What another copy of the program would meet: whether it could start (a shared lock) or take
